The test of the text reader covers too little. It loads the English module alone and checks one buffer size, which is far shorter than the text. An error of one character at the exact fit, or a cut that goes wrong for Japanese or Chinese texts, would pass unnoticed. Please check the cut in all three languages, with a buffer that just holds a text and with one that is a character too small. Please also check which module a reader holds after a failed load, a free and a second successful load. The checks made today must remain.

The present textCutToBuffer does two jobs in one body. It checks the cut, and it checks that a reader without a module gives an empty text and that a failed load keeps the module already there. Both jobs use the English module directly in the Tools folder, and each reads text 1.

The cut itself is tested at a single point. With SetBufferSize(5), text 1 comes back as "Warp", because the size counts the end mark and leaves room for four of the ten characters of "Warpline 4". The only other size is 1024, which is far larger than the text. Between those two sizes lies the interesting one, where the text and its end mark fill the buffer exactly, and nothing checks it.

That gap matters because the exact fit is where such code usually goes wrong. Suppose the reader or the module compared the length with the size wrongly and dropped the last character of a text that just fits. Size 5 would still give "Warp" and size 1024 would still give "Warpline 4", so the present test would pass. The user would see a caption without its last letter, though only for a text of exactly that length.

The second gap is the language. The module's entry point takes a UTF-16 buffer and a size in characters, and the reader passes that size along. If one side counted bytes, or converted through an 8-bit encoding, the English text could still look right in some cases, whereas a Japanese or Chinese text would more probably come back wrong. I therefore want the same pair of sizes in each language, and not just more sizes for English.

I turn textCutToBuffer into a data-driven test, as textModules already is. A row holds the folder part of the module, the text number, the buffer size, the text expected at that size and the whole text. Copying the body for each language would also work, but then the first failing comparison would end the function and hide the results of the other languages. With rows, each failure is reported under its own name.

The present case stays as the first row: text 1, size 5, "Warp", and then "Warpline 4" at 1024. The other rows use text 8, which differs between the languages and so also shows that the right module was read. For English, size 7 must give "Cancel" and size 6 must give "Cance". The Japanese text has five characters, so size 6 holds it and size 5 loses the last one. The Chinese text has two characters, so size 3 holds it and size 2 leaves just the first.

After the cut, each row sets the size to 1024 on the same reader and compares with the whole text. This keeps the second half of the present check, namely that the cut belongs to one read and does not damage the loaded text. In the exact-fit rows both comparisons expect the same string, which is intended: a larger buffer must not add anything. I leave out sizes of 1 and below. The interface says nothing about zero or negative sizes, and a test should not fix a behaviour that nobody has promised.

The checks about the module move into a test of their own, readerModule, because repeating them for every row would say nothing new. It starts with a reader without a module, which must report IsLoaded as false and give an empty text. It then loads the English module, tries missing.so, and expects the load to fail while "Warpline 4" can still be read. The present code reads that text after setting the size to 1024 again. The new test never changes the size, and a fresh reader starts at 1024 anyway, so the comparison is the same.

Two steps of the module's life have no check on the reader today. One is FreeResDll: afterwards the reader must report no module and give an empty text again, just as it did before the first load. I check this through IsLoaded and LoadResString and do not compare the return value, since the state of the reader is what a caller depends on. The other step is a successful load while a module is already held. The interface promises that a failure keeps the old module, which implies that a success replaces it.

For the replacement I load the Japanese module and then the Chinese one without freeing in between. Text 8 must change from the Japanese word to the Chinese one. If the reader kept its old function pointer, the second comparison would return the Japanese text and fail. I use these two languages rather than English because texts that a language lacks come from the English table, so an English result would be less clear evidence of which module answered.

Several tests now need the full path of a module file. textModules builds it from Tools(), a slash, the folder part and the file name, and the present cut test writes the English path out as well. I put this into one private function, ModulePath, which takes the folder part and defaults to the English module. I could call Qmsresource::TextLibraryPath in the new tests instead, but textModules exists to check that function. Its expected value must come from the test's own side, and ModulePath keeps it so: for "ja-JP/" it gives the same string as the expression it replaces.

No program code changes, and none of the new checks touches Qmsresource::LanguageCode or the module that Qmsresource holds, because every reader is a local object whose destructor frees its module. The tests that follow should therefore find the same static state as before. The comment at the top of the file and the one above the class list what is tested, so both have to mention the module of a reader, and the one at the top also the languages of the cut.

@@ -1,6 +1,7 @@
 /*
  * Checks the texts read from the resource modules in the Tools folder: which module a language
- * code picks, what a number without a text gives, and how a small buffer cuts a text. Two further
+ * code picks, what a number without a text gives, how the buffer size cuts a text in each language
+ * and which module a reader holds after a load, a failed load and a free. Two further
  * tests use the English texts in widgets, as captions of the memory dialog and as the font of a
  * form. Language code, loaded module, settings and memory selection are static and outlast a test,
  * so the tests set what they rely on and put most of it back.
@@ -17,8 +18,8 @@
 #include "warpline/model/Qmsglobal.h"
 #include "warpline/model/inifile.h"
 
-// The text modules of the build, the buffer cut, the form font of the
-// texts and the memory dialog.
+// The text modules of the build, the buffer cut, the module of a reader,
+// the form font of the texts and the memory dialog.
 class tst_warptexts : public QObject
 {
     Q_OBJECT
@@ -27,13 +28,20 @@
     void init();
     void textModules_data();
     void textModules();
+    void textCutToBuffer_data();
     void textCutToBuffer();
+    void readerModule();
     void memoryDialog();
     void formFont();
 
 private:
     // LUMORA_BIN_DIR has to be a string literal, because it is joined to "/Tools" at compile time.
     static QString Tools() { return QStringLiteral(LUMORA_BIN_DIR "/Tools"); }
+    // The module file of a folder part such as "ja-JP/"; without one, the English module.
+    static QString ModulePath(const QString& folder = QString())
+    {
+        return Tools() + QLatin1Char('/') + folder + QStringLiteral("Warpline4.resources.so");
+    }
     // The English module, as the start-up loads it by default.
     static bool LoadEnglish()
     {
@@ -68,8 +76,7 @@
     QFETCH(int, language);
     QFETCH(QString, folder);
     QFETCH(QString, text8);
-    QCOMPARE(Qmsresource::TextLibraryPath(qint16(language)),
-             Tools() + QLatin1Char('/') + folder + QStringLiteral("Warpline4.resources.so"));
+    QCOMPARE(Qmsresource::TextLibraryPath(qint16(language)), ModulePath(folder));
     Qmsresource::LanguageCode = qint16(language);
     QVERIFY(Qmsresource::LoadTextLibrary());
     // Text 1 is the same in all three languages, so it shows that a module is loaded; text 8
@@ -87,20 +94,66 @@
     Qmsresource::LanguageCode = 0;
 }
 
+void tst_warptexts::textCutToBuffer_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<quint32>("number");
+    QTest::addColumn<qint32>("size");
+    QTest::addColumn<QString>("cut");
+    QTest::addColumn<QString>("whole");
+    const QString japanese = QString::fromUtf8("キャンセル");
+    const QString chinese = QString::fromUtf8("取消");
+    // The size counts the end mark too: 5 leaves room for four characters, so "Warpline 4" comes
+    // back as "Warp".
+    QTest::newRow("English, far too small") << "" << 1u << 5 << "Warp"
+                                            << "Warpline 4";
+    // Text 8 in a buffer that just holds it with its end mark, and in one a character smaller.
+    QTest::newRow("English, exact fit") << "" << 8u << 7 << "Cancel"
+                                        << "Cancel";
+    QTest::newRow("English, one short") << "" << 8u << 6 << "Cance"
+                                        << "Cancel";
+    QTest::newRow("Japanese, exact fit") << "ja-JP/" << 8u << 6 << japanese << japanese;
+    QTest::newRow("Japanese, one short") << "ja-JP/" << 8u << 5 << japanese.left(4) << japanese;
+    QTest::newRow("Chinese, exact fit") << "zh-CHS/" << 8u << 3 << chinese << chinese;
+    QTest::newRow("Chinese, one short") << "zh-CHS/" << 8u << 2 << chinese.left(1) << chinese;
+}
+
 void tst_warptexts::textCutToBuffer()
+{
+    QFETCH(QString, folder);
+    QFETCH(quint32, number);
+    QFETCH(qint32, size);
+    QFETCH(QString, cut);
+    QFETCH(QString, whole);
+    clsLoadString reader;
+    QVERIFY(reader.LoadResDll(ModulePath(folder)));
+    reader.SetBufferSize(size);
+    QCOMPARE(reader.LoadResString(number), cut);
+    // The cut belongs to the one read: a larger buffer gives the whole text again.
+    reader.SetBufferSize(1024);
+    QCOMPARE(reader.LoadResString(number), whole);
+}
+
+void tst_warptexts::readerModule()
 {
     clsLoadString reader;
     // A reader without a module gives an empty text instead of failing.
+    QVERIFY(!reader.IsLoaded());
     QCOMPARE(reader.LoadResString(1), QString());
-    QVERIFY(reader.LoadResDll(Tools() + QStringLiteral("/Warpline4.resources.so")));
-    // The size counts the end mark too: 5 leaves room for four characters, so "Warpline 4" comes
-    // back as "Warp".
-    reader.SetBufferSize(5);
-    QCOMPARE(reader.LoadResString(1), QStringLiteral("Warp"));
+    QVERIFY(reader.LoadResDll(ModulePath()));
     // A failed load keeps the module it had.
     QVERIFY(!reader.LoadResDll(Tools() + QStringLiteral("/missing.so")));
-    reader.SetBufferSize(1024);
+    QVERIFY(reader.IsLoaded());
     QCOMPARE(reader.LoadResString(1), QStringLiteral("Warpline 4"));
+    // A freed reader is as empty as a new one.
+    reader.FreeResDll();
+    QVERIFY(!reader.IsLoaded());
+    QCOMPARE(reader.LoadResString(1), QString());
+    // A second successful load replaces the module without a free in between.
+    QVERIFY(reader.LoadResDll(ModulePath(QStringLiteral("ja-JP/"))));
+    QCOMPARE(reader.LoadResString(8), QString::fromUtf8("キャンセル"));
+    QVERIFY(reader.LoadResDll(ModulePath(QStringLiteral("zh-CHS/"))));
+    QCOMPARE(reader.LoadResString(8), QString::fromUtf8("取消"));
 }
 
 void tst_warptexts::memoryDialog()
